The matching cases in the linearization tests vary single coefficients at only a few places: k[0], k[3], k[6] and k[9], each on one or two models. A matcher that ignored or loosely compared k[1] would still pass. The Horner test likewise gives expected values only for degrees 1 to 3. I want the tests to pin all ten coefficients of every catalogue model when matching, including -0 against 0 and wrong degrees, and exact polynomial values for degrees 1 to 9. A wrongly recognised sensor is easy to miss, so these gaps matter. Keep the existing named cases.

MatchSensorModel promises two things: the degree is equal, and all ten coefficients are equal as numbers. The present cases test that promise at isolated points. NonZeroK9 and NaNK9 touch k[9], NegativeZeroK6 touches k[6], NaNK0 touches k[0] and NudgeK3 touches k[3]. No single-coefficient variation reaches k[1], k[2], k[4], k[5], k[7] or k[8].

The cause is the shape of Change. Each single-coefficient enumerator fuses a kind of variation with a fixed index, so every new index needs its own enumerator and its own branch in Varied. Covering three kinds of mismatch over ten coefficients that way would take thirty enumerators, which nobody is going to write. The helper therefore steers the cases towards a handful of samples.

A concrete example shows the gap. Suppose a matcher forgot k[1]. The row for position 5 still fails to match, because k[3] is one bit off, and the NaN rows still fail on k[0] and k[9]. The rows with unmodified tables still find their own model as long as the tables also differ somewhere else, which they very probably do. The whole test would pass with one coefficient never compared.

I separate the two ideas. Change keeps only the kind of variation, namely NonZero, NegativeZero, NaN and Nudge next to None and Zeros, and Varied takes the index k as a third argument. None and Zeros do not use the index. The named rows then need one more field, Coefficient, which I place last with a default of 0, so that rows that change no single coefficient can stay as they are.

The alternative is to leave Varied alone and write the table modifications directly in new loops. That would duplicate the rules for what a nudge or a non-zero coefficient means, and the two versions could drift apart. Adding more rows by hand is no better, since the reader would have to check by eye that no index is missing. Loops over the catalogue and over k make the completeness obvious.

Nudge needs care. At present it moves k[3] towards 0.0f, which is fine for a non-zero value, but std::nextafter(0.0f, 0.0f) is just 0.0f. A sweep over all ten entries would hit coefficients that are zero, leave the table unchanged and then wrongly expect no match. Moving towards INFINITY always changes a finite float: a zero becomes the smallest positive subnormal, 2^-149, and any other value becomes its next larger neighbour. The row for k[3] still tests a value that is one step off, only in the other direction.

The first sweep takes each model, each of NonZero, NaN and Nudge, and each k from 0 to 9, and expects nullptr with the model's own degree. For position 2 with a nudged k[1], the present rows contain no check at all, while the sweep demands nullptr there. This would expose a comparison that stops at the degree, skips an entry or accepts a tolerance. The result could only be another model if two catalogue tables differed by exactly that one change, and tables for different sensors are very probably much further apart than that.

Negative zero is the opposite case, because it must not prevent a match. MatchSensorModel treats 0 and -0 as equal, and the present row checks that for k[6] of position 3 only. The second sweep replaces each coefficient that is zero in the catalogue by -0.0f and expects the same model back. It skips non-zero coefficients, since writing -0.0f over them is a real difference and not a change of sign on a zero. A matcher that compared the forty bytes instead of the numbers would fail here.

The third sweep covers the degree. The present rows try a wrong degree with an otherwise unmodified table on three models: position 6 with 4, position 2 with 5 and position 1 with 200. The sweep passes every value a uint8_t can hold, for each model, and expects the model at its own Degree and nullptr everywhere else. The loop variable is an int, so counting to 255 terminates, and it is cast only at the call.

The same sampling problem exists in the Horner test. Its table is 1, 2, 3, 4 followed by 100s, and its rows stop at degree 3 with the value 49. An evaluation that mishandled a higher term, say the one with k[7], would not be noticed by these rows. I want a table whose ten coefficients all matter in turn and whose results I can verify by hand.

Using 1 to 10 as coefficients at x = 2 gives that. Degrees 1, 2 and 3 keep their values 5, 17 and 49. Degree 4 adds 5 times 16 and gives 129, and the series ends at degree 9 with 4097 plus 10 times 512, which is 9217. All of these are small integers, so every Horner step is exact and EXPECT_EQ on the float is justified.

Dropping the 100s does not weaken the check that coefficients above the degree must not count. Every coefficient above the degree is still non-zero, so reading one too many changes the result. For degree 3, an evaluation that went one term too far gives 129 instead of 49. With the present table it would give 1649 instead of 49, and both are equally clear failures of an exact comparison.

Failure messages matter more in a sweep than in a row with a name. Each new expectation therefore prints the model's ModelName together with the coefficient index or the degree, and the mismatch sweep also prints the numeric value of the Change. That is enough to find the exact combination. I use EXPECT_EQ and not ASSERT_EQ, so one broken coefficient does not hide the others.

The named rows stay with their texts, degrees and expected positions, because they document why each case matters, for example that a NaN above the degree is still compared. Only the way they state the touched coefficient changes. The work is confined to the tests. The sweeps iterate the catalogue with its own begin and end, so a model added to the catalogue later is covered automatically.

@@ -19,13 +19,15 @@
 }
 
 TEST(EvaluateLinearization, HornerUsesCoefficientsUpToTheDegreeOnly) {
-  // 1 + 2x + 3x^2 + 4x^3 at x = 2, with 100 above the degree that must not count.
-  const LinearizationTable table = {{1, 2, 3, 4, 100, 100, 100, 100, 100, 100}};
+  // 1 + 2x + 3x^2 + ... + 10x^9 at x = 2, cut off at each degree; the coefficients above the
+  // degree are all non-zero and must not count.
+  const LinearizationTable table = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
   struct Row {
     uint8_t Degree;
     float Expected;
   };
-  for (const Row& row : {Row{1, 5}, Row{2, 17}, Row{3, 49}}) {
+  for (const Row& row : {Row{1, 5}, Row{2, 17}, Row{3, 49}, Row{4, 129}, Row{5, 321}, Row{6, 769},
+                         Row{7, 1793}, Row{8, 4097}, Row{9, 9217}}) {
     EXPECT_EQ(EvaluateLinearization(table, row.Degree, 2.0f), row.Expected)
         << "degree " << int(row.Degree);
   }
@@ -69,10 +71,12 @@
   EXPECT_EQ(RoundToNearestEven(EvaluateLinearization(table, 5, 390.4811f)), 850);
 }
 
-// How a converter's table is varied from a catalogue table for one match case.
-enum class Change { None, Zeros, NonZeroK9, NegativeZeroK6, NaNK0, NaNK9, NudgeK3 };
+// How a converter's table is varied from a catalogue table for one match case. None and Zeros
+// concern the whole table, the others a single coefficient.
+enum class Change { None, Zeros, NonZero, NegativeZero, NaN, Nudge };
 
-LinearizationTable Varied(const LinearizationTable& base, Change change) {
+// The base table with the change applied, to k[k] where it concerns a single coefficient.
+LinearizationTable Varied(const LinearizationTable& base, Change change, int k) {
   LinearizationTable table = base;
   switch (change) {
     case Change::None:
@@ -80,20 +84,18 @@
     case Change::Zeros:
       table = LinearizationTable{};
       break;
-    case Change::NonZeroK9:
-      table.K[9] = 1e-30f;
+    case Change::NonZero:
+      table.K[k] = 1e-30f;
       break;
-    case Change::NegativeZeroK6:
-      table.K[6] = -0.0f;
+    case Change::NegativeZero:
+      table.K[k] = -0.0f;
       break;
-    case Change::NaNK0:
-      table.K[0] = NAN;
+    case Change::NaN:
+      table.K[k] = NAN;
       break;
-    case Change::NaNK9:
-      table.K[9] = NAN;
-      break;
-    case Change::NudgeK3:
-      table.K[3] = std::nextafter(table.K[3], 0.0f);
+    case Change::Nudge:
+      // Away from zero's side on purpose: towards 0 a zero coefficient would stay as it is.
+      table.K[k] = std::nextafter(table.K[k], INFINITY);
       break;
   }
   return table;
@@ -106,6 +108,7 @@
     Change How;
     int Degree;
     int Expected;  // position, or 0 for none
+    int Coefficient = 0;  // index of the coefficient a single-coefficient change touches
   };
   const Row rows[] = {
       {"Pt 100 as uploaded", 1, Change::None, 5, 1},
@@ -116,21 +119,61 @@
       {"Ni 1000 6180 as uploaded", 6, Change::None, 5, 6},
       {"Ni 1000 6180 with degree 4", 6, Change::None, 4, 0},
       {"Ni 100 5000 with degree 5", 2, Change::None, 5, 0},
-      {"non-zero k[9] with the catalogue degree", 1, Change::NonZeroK9, 5, 0},
-      {"-0 equals 0 above the degree", 3, Change::NegativeZeroK6, 5, 3},
-      {"NaN equals nothing", 4, Change::NaNK0, 5, 0},
-      {"NaN above the degree still compared", 2, Change::NaNK9, 4, 0},
-      {"one bit off in k[3]", 5, Change::NudgeK3, 4, 0},
+      {"non-zero k[9] with the catalogue degree", 1, Change::NonZero, 5, 0, 9},
+      {"-0 equals 0 above the degree", 3, Change::NegativeZero, 5, 3, 6},
+      {"NaN equals nothing", 4, Change::NaN, 5, 0, 0},
+      {"NaN above the degree still compared", 2, Change::NaN, 4, 0, 9},
+      {"one bit off in k[3]", 5, Change::Nudge, 4, 0, 3},
       {"ten zeros with degree 0", 1, Change::Zeros, 0, 0},
       {"ten zeros with degree 5", 1, Change::Zeros, 5, 0},
       {"degree above nine", 1, Change::None, 200, 0},
   };
   SensorCatalogue catalogue;
   for (const Row& row : rows) {
-    const LinearizationTable table = Varied(*catalogue.At(row.From)->Coefficients, row.How);
+    const LinearizationTable table =
+        Varied(*catalogue.At(row.From)->Coefficients, row.How, row.Coefficient);
     const SensorModel* found = MatchSensorModel(catalogue, table, static_cast<uint8_t>(row.Degree));
     EXPECT_EQ(found, row.Expected == 0 ? nullptr : catalogue.At(row.Expected)) << row.Name;
   }
 }
 
+TEST(MatchSensorModel, AnySingleCoefficientOffMatchesNothing) {
+  // A comparison that stops at the degree, skips an entry or allows a tolerance finds a model.
+  SensorCatalogue catalogue;
+  for (const SensorModel* model : catalogue) {
+    const uint8_t degree = static_cast<uint8_t>(model->Degree);
+    for (Change change : {Change::NonZero, Change::NaN, Change::Nudge}) {
+      for (int k = 0; k < 10; ++k) {
+        const LinearizationTable table = Varied(*model->Coefficients, change, k);
+        EXPECT_EQ(MatchSensorModel(catalogue, table, degree), nullptr)
+            << model->ModelName << ", change " << int(change) << ", k[" << k << "]";
+      }
+    }
+  }
+}
+
+TEST(MatchSensorModel, NegativeZeroEqualsEveryZeroCoefficient) {
+  SensorCatalogue catalogue;
+  for (const SensorModel* model : catalogue) {
+    for (int k = 0; k < 10; ++k) {
+      if (model->Coefficients->K[k] != 0.0f) continue;
+      const LinearizationTable table = Varied(*model->Coefficients, Change::NegativeZero, k);
+      EXPECT_EQ(MatchSensorModel(catalogue, table, static_cast<uint8_t>(model->Degree)), model)
+          << model->ModelName << ", k[" << k << "]";
+    }
+  }
+}
+
+TEST(MatchSensorModel, TableMatchesAtItsOwnDegreeOnly) {
+  SensorCatalogue catalogue;
+  for (const SensorModel* model : catalogue) {
+    for (int degree = 0; degree <= 255; ++degree) {
+      const SensorModel* expected = degree == model->Degree ? model : nullptr;
+      EXPECT_EQ(MatchSensorModel(catalogue, *model->Coefficients, static_cast<uint8_t>(degree)),
+                expected)
+          << model->ModelName << ", degree " << degree;
+    }
+  }
+}
+
 }  // namespace
